When a thread ends, the object pools lose part of what it held. The uncut rest of its run of fresh blocks is dropped on purpose, and a thread that has only freed objects has no assurance that its free blocks go back at all. Since chunks are never returned, a program that keeps starting short-lived threads grows for no reason. The free lists and uncut runs that a thread holds when it ends should become available to other threads, whether it allocated or only freed. Allocating and freeing should stay lock-free in the ordinary case.

Each thread keeps, per size class, a free list and a run of fresh blocks that it cuts from `next` and `left`. When the thread ends, the destructor of `PoolReturn` gives the free list to the depot and then resets the `ThreadClass` with `k = {}`. Only `k.free` and `k.count` are passed on. The comment above the struct says outright that the uncut run is dropped. Chunks are never returned to the heap, so those bytes stay allocated with nothing pointing at them for the rest of the program.

The second loss is in `PoolFree`. It pushes the block on the thread's list and counts it, but does not touch `t_poolReturn`. A `thread_local` object with a destructor is only sure to be destroyed in a thread that has used it, which is evidently why the struct carries an `armed` flag. `PoolAllocate` probably sets that flag when it fetches blocks. A thread that receives objects from elsewhere and only destroys them never allocates, so its partly filled free lists can vanish with it. The header promises that any thread may use the pools, and scene objects and components both free through `PoolFree`, so this is a legitimate pattern.

Take a thread that holds a run of 4096 bytes for 64-byte blocks, starting at address B, and cuts ten blocks. Its `next` is then B + 640 and its `left` is 3456. Today the destructor overwrites both with zero, and 54 usable blocks are gone. With the change, the depot receives B + 640 and 3456. If the class's own `next` is still B + 4096, it moves back to B + 640 and its `left` grows by 3456. Otherwise the pair is stored until some thread asks for blocks of that class.

For the other loss, take a thread that frees five blocks of one class and allocates nothing. Today `k.count` reaches 5 and nothing in `PoolFree` arms the return, so the five blocks may never reach the depot. With the change, the first of these frees finds `k.free` null and sets `armed`, so the destructor runs at thread end and gives a list of five. The later four frees find a non-empty list and skip the assignment.

I could turn the uncut run into free-list entries and reuse `Give`, which needs no new storage. That would write a link into every fresh block of the run, touching memory nobody has used yet, and it could produce a list longer than the kBatch blocks that threads normally trade. Handing over the pointer and the byte count costs the same for any length and keeps the blocks side by side. Rejoining the chunk when the run was the last one cut matters for threads that follow one another. Without it, each successor would inherit an ever shorter remainder and go to the depot sooner.

In `Take`, waiting free lists keep their priority, so that order does not change. Returned runs come next, and the chunk is cut further only when neither is waiting. A returned run is always a whole number of blocks, because threads advance through it one block at a time, so the caller can use it like any other. An empty run is ignored before the lock is taken, which spares the ending thread a lock for each class it never used.

The `handedBack` check has to guard the new arming as well. Once the destructor has run, objects of statics may still be freed on that thread, and `t_poolReturn` must not be touched again then. Those late blocks stay with the thread, as they do now. On the ordinary path `PoolFree` gains a test of `k.free`, whose class entry it is already working on, and no lock.

A test should let a thread allocate one block of a size nothing else uses, join it, and check that a later allocation elsewhere returns the neighbouring address. A second test should free a few blocks on a thread that never allocates, join it, and check that another new thread gets those addresses back. The first needs a size class with no free lists already waiting, since such lists are served first.

@@ -11,7 +11,8 @@
 // One pool per size class. Each thread keeps a free list per class and a run of fresh blocks to cut from;
 // it trades whole free lists of kBatch blocks with the class's shared depot, so that allocating and freeing
 // take no lock (a locked instruction would wait for the freed object's memory, which a teardown of thousands
-// reads cold). Chunks are never returned (objects come and go in similar numbers).
+// reads cold). A thread that ends leaves its free lists and the uncut rest of its runs to the depot, for other
+// threads to use. Chunks are never returned (objects come and go in similar numbers).
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;  // larger blocks come from the ordinary heap
 constexpr size_t kClasses = kLargest / kGrain;
@@ -44,6 +45,13 @@
             k.batches.pop_back();
             return b;
         }
+        if (!k.runs.empty()) {  // what an ended thread left of its run goes before more of the chunk
+            const Run r = k.runs.back();
+            k.runs.pop_back();
+            next = r.next;
+            left = r.left;
+            return {nullptr, 0};
+        }
         const size_t block = BlockOf(c);
         if (k.left < block) {
             const size_t blocks = std::max<size_t>(64, kChunk / block);
@@ -62,10 +70,28 @@
         std::lock_guard<std::mutex> hold(_lock);
         _classes[c].batches.push_back(b);
     }
+    // Takes back the uncut rest of a run. The run cut last rejoins its chunk, so that threads which start and
+    // end one after another do not inherit ever shorter runs; any other waits for the next Take.
+    void GiveRun(size_t c, char* next, size_t left) {
+        if (left == 0) return;
+        std::lock_guard<std::mutex> hold(_lock);
+        Class& k = _classes[c];
+        if (next + left == k.next) {
+            k.next = next;
+            k.left += left;
+        } else {
+            k.runs.push_back({next, left});
+        }
+    }
 
 private:
+    struct Run {
+        char* next;
+        size_t left;
+    };
     struct Class {
         std::vector<Batch> batches;
+        std::vector<Run> runs;  // left uncut by threads that ended
         char* next = nullptr;
         size_t left = 0;
     };
@@ -92,13 +118,15 @@
 };
 thread_local ThreadPools t_pools;
 
-// Hands the thread's free blocks back to the depot when the thread ends (its uncut run is dropped).
+// Hands the thread's free blocks and the uncut rest of its runs back to the depot when the thread ends.
+// Setting `armed` makes sure that the destructor runs, so it is set before a thread keeps its first block.
 struct PoolReturn {
     bool armed = false;
     ~PoolReturn() {
         for (size_t c = 0; c < kClasses; ++c) {
             ThreadClass& k = t_pools.classes[c];
             Shared().Give(c, {k.free, k.count});
+            Shared().GiveRun(c, k.next, k.left);
             k = {};
         }
         t_pools.handedBack = true;
@@ -138,6 +166,8 @@
         k.free = nullptr;
         k.count = 0;
     }
+    // A thread that only frees has to hand its blocks back too.
+    if (!k.free && !t_pools.handedBack) t_poolReturn.armed = true;
     auto* b = static_cast<FreeBlock*>(p);
     b->next = k.free;
     k.free = b;
